When the sample's sound thread fails to create its DirectSound device, a buffer or a stream, or to give a buffer its samples, the debug output says nothing. The thread carries on with whatever address is in memory, so the trouble shows up later and somewhere else. Print each of these failures with its result code as it happens, and leave a successful run's output unchanged.

`Call` returns the guest's eax, but the calls that set up sound drop it. `NewBuffer` calls `sub_004C6795`, then reads the word at `kSoundBuffer` whatever the result was, and passes it to `sub_004C6048`, whose result is dropped too. `NewStream` does the same with `kSoundStream`, and the thread routine ignores what `sub_004C69A3` returns for the device. If a creation fails without writing its output word, that word still holds its earlier content, probably zero or the address of the previous buffer. The visible symptom then comes from a later call, and nothing points back to the one that failed.

The result has to be tested right after each of these calls, before the address is used, because a bad address may trap in the next call. I treat a result as a failure when it is negative as a signed 32-bit value, which is the usual HRESULT rule. Comparing with zero would be stricter, but it would also report positive success codes, and a normal run must print nothing new.

The messages should go through `Print` like the thread's other lines, so that they appear in the same output and in order. The existing formats are guest addresses such as `sample::kTextSoundStarts`, so a new one of that kind would probably need changes to the layout as well. Writing to the host's stderr would avoid that, but it would separate the failure from the lines around it. Instead, a small helper, `ReportFailure`, copies a literal format to the guest stack, prints it from there and then restores esp. The space is rounded up to a multiple of 4 to keep the stack aligned, and the format lies above the words that `Print` pushes, so they cannot overwrite it. The buffer and stream messages also carry the descriptor address, because one helper serves several buffers and the result alone would not tell them apart.

Take a device creation that returns 0x80004005. At present the thread goes straight on to its segments and prints nothing about it. With the check, the value is negative, the 36 bytes of the format including its terminator go on the stack, and the output gains "sample: create device failed: 80004005". A result of 0 returns from the helper before it touches the stack or prints. The print call overwrites eax, but that does no harm here, since the result is already saved and the addresses are read from memory.

I leave the control flow alone: after a failure the thread still goes on as it does now, only with the cause on record. A test should replace one creation function with one that returns a negative result, and expect a single message with that code and the right descriptor, and esp unchanged afterwards. It should also check that results of 0 and 1 add no output.

@@ -71,13 +71,34 @@
 
 uint32_t F32(float value) { return std::bit_cast<uint32_t>(value); }
 
+// Prints a failed call (a negative result); a successful one prints nothing. The format takes
+// the result, then the words. The image holds no text for it, so it lies on the guest stack
+// while DbgPrint runs.
+template <size_t N, typename... Words>
+void ReportFailure(X86Context& ctx, uint8_t* base, uint32_t return_address, uint32_t result,
+                   const char (&format)[N], Words... words) {
+    if (int32_t(result) >= 0) return;
+    const uint32_t esp = ctx.esp;
+    ctx.esp -= uint32_t((N + 3) / 4 * 4);  // keeps the stack aligned
+    const uint32_t text = ctx.esp;
+    for (size_t i = 0; i < N; ++i)
+        sample::Write8(base, text + uint32_t(i), uint8_t(format[i]));
+    Print(ctx, base, return_address, text, result, words...);
+    ctx.esp = esp;
+}
+
 // A buffer from its descriptor given the samples at data (bytes long); its address.
 uint32_t NewBuffer(X86Context& ctx, uint8_t* base, uint32_t descriptor, uint32_t data,
                    uint32_t bytes) {
-    Call(ctx, base, &sub_004C6795, 0x00021120, Read32(base, sample::kSoundDevice), descriptor,
-         sample::kSoundBuffer, 0);
+    uint32_t result = Call(ctx, base, &sub_004C6795, 0x00021120,
+                           Read32(base, sample::kSoundDevice), descriptor,
+                           sample::kSoundBuffer, 0);
+    ReportFailure(ctx, base, 0x00021124, result,
+                  "sample: create buffer failed: %08x, descriptor %08x\n", descriptor);
     const uint32_t buffer = Read32(base, sample::kSoundBuffer);
-    Call(ctx, base, &sub_004C6048, 0x00021130, buffer, data, bytes);
+    result = Call(ctx, base, &sub_004C6048, 0x00021130, buffer, data, bytes);
+    ReportFailure(ctx, base, 0x00021134, result,
+                  "sample: set buffer data failed: %08x, descriptor %08x\n", descriptor);
     return buffer;
 }
 
@@ -97,8 +118,11 @@
 }
 
 uint32_t NewStream(X86Context& ctx, uint8_t* base, uint32_t descriptor) {
-    Call(ctx, base, &sub_004C67B9, 0x00021190, Read32(base, sample::kSoundDevice), descriptor,
-         sample::kSoundStream, 0);
+    const uint32_t result = Call(ctx, base, &sub_004C67B9, 0x00021190,
+                                 Read32(base, sample::kSoundDevice), descriptor,
+                                 sample::kSoundStream, 0);
+    ReportFailure(ctx, base, 0x00021194, result,
+                  "sample: create stream failed: %08x, descriptor %08x\n", descriptor);
     return Read32(base, sample::kSoundStream);
 }
 
@@ -239,7 +263,9 @@
 // them; returns 0.
 GUEST_FUNCTION(00021100) {
     Print(ctx, base, 0x00021104, sample::kTextSoundStarts);
-    Call(ctx, base, &sub_004C69A3, 0x00021108, 0, sample::kSoundDevice, 0);
+    const uint32_t result =
+        Call(ctx, base, &sub_004C69A3, 0x00021108, 0, sample::kSoundDevice, 0);
+    ReportFailure(ctx, base, 0x0002110A, result, "sample: create device failed: %08x\n");
     using Segment = void (*)(X86Context&, uint8_t*);
     const Segment segments[] = {&LoopingBuffer, &AdpcmBuffer, &Streams, &Buffers3d, &EffectPath};
     for (Segment segment : segments) {
